When one drop reaches the same file more than once, the file is added more than once. This happens when a folder is dropped together with a file or subfolder inside it, when a path is repeated, or when a folder is dropped both directly and through a symbolic link. The user then gets the same video twice, possibly with two different subfolders. Within one drop, such a file should come in once, with the path and subfolder from where it was first reached. Otherwise the order stays as it is, and a dropped link to a file still counts separately from its target.

filesToAdd goes through the dropped paths one at a time and appends to found.files and found.subfolders as it goes. A path that is no folder is appended as it stands with an empty subfolder, and a folder contributes everything in tree.files. Neither branch looks at what is already in the lists, so two dropped paths that overlap produce the same file twice.

Overlap is easy to cause. In a file manager with an expandable tree, a selection can hold a folder and some of its contents at once. Take a folder /v that holds b.mkv and s/a.mkv, and a drop of /v followed by /v/s/a.mkv. Today files is /v/b.mkv, /v/s/a.mkv, /v/s/a.mkv, and subfolders is empty, s, empty. The two entries for a.mkv even disagree about the subfolder, so if that value decides where output goes, the same video is probably processed into two places.

TreeWalk already enters each folder only once, but that guarantee holds within a single call to TreeWalk::files. Each dropped folder gets its own call, so the repetition arises between calls, and the loop in filesToAdd is the one place where all the results of a drop meet. The function that receives the result could remove duplicates too, but it would have to resolve paths on the main thread, which is the file system work that FolderSearch exists to keep away from there.

One tempting shortcut is to skip a dropped folder that lies below another dropped folder. That would lose files. A walk leaves out hidden names below its root, so dropping /v together with /v/.raw must still walk /v/.raw, because the walk of /v never gets there. The comparison therefore has to be made per file, after the walks, and the cost of walking an overlapping folder twice is acceptable on a worker thread.

Comparing the path strings directly would catch the simplest case but miss others. A folder can be dropped as /v and also as /l, where /l is a symbolic link to /v, and a lone path may contain a redundant "..". I compare on the canonical path of the containing folder plus the file's own name. Cleaning the string with QDir::cleanPath is not a safe substitute: it removes ".." lexically, which gives the wrong folder when the component before it is a symbolic link, and a wrong match here would silently drop a file the user wanted.

I resolve only the folder and not the last component. A link to a file that the user drops by hand is a choice of that name, and output names may well be derived from it, so the link and its target stay two entries. This also rules out QFileInfo::canonicalFilePath on the file itself, which would follow the link. A lone path whose folder does not resolve gives an empty canonical path. In that case the dropped string itself serves for the comparison, since otherwise two missing files with the same name in different missing folders would look equal.

For walked files there is no need to ask the file system once per file. A walk does not follow links below its root, so the canonical root joined with the subfolder and the file name is already the canonical location. One lookup per dropped folder is enough, however many files it holds. The join has to cope with a root of "/", which already ends in a slash. Without that care, /home/a.mkv reached from the root would be compared as //home/a.mkv and would not match the same file dropped alone.

The first occurrence wins, with both its path and its subfolder. This keeps the order of the remaining entries, and it needs no second pass to rewrite an entry already taken. With the drop above, files becomes /v/b.mkv, /v/s/a.mkv and subfolders becomes empty, s. With the two paths dropped in the opposite order, the result is /v/s/a.mkv, /v/b.mkv with two empty subfolders, because a.mkv was reached alone first. The reported path stays spelled as it was reached: dropping /l and then /v gives paths below /l, and the canonical form is used only for comparing.

The two lists must keep the same length, and there are now more ways to get that wrong if each branch tests for itself. I put the check and both appends into one small collecting class local to this source file, so that a file either enters both lists or neither. The set of seen files lives as long as one call, which means that separate drops remain independent, and searches running at the same time share nothing new. FilesToAdd keeps its shape, so the callback passed to search receives the same type as before.

Tests should pin both drop orders for a folder and a file inside it, checking files and subfolders together. Further cases worth having are a nested folder dropped beside its parent, the same lone path given twice, a folder dropped directly and through a link, and a link to a file dropped beside its target, which must still give two entries. Two files with the same name in different folders must also both survive, since that is the mistake a careless comparison would make.

@@ -4,6 +4,9 @@
  * is posted back to the main thread and delivered only if that flag is still unset. cancel() sets
  * the flag, waits for every thread, and then installs a fresh flag, so searches started later are
  * unaffected.
+ *
+ * One drop can reach a file several ways: a folder and something in it, or a folder and a link to
+ * it. Such a file is given once, as it was first reached.
  */
 #include "FolderSearch.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 const QStringList& addExtensions()
@@ -28,17 +32,60 @@
     return extensions;
 }
 
+namespace {
+
+// below joined to folder, which ends in "/" already when it is the root.
+QString joined(const QString& folder, const QString& below)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += below;
+    return path;
+}
+
+// Where a path dropped alone really lies. Only its folder is resolved: a link to a file keeps its
+// own name, and so counts as another file than its target.
+QString locationOf(const QFileInfo& info)
+{
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the path then stands for itself.
+    if (folder.isEmpty())
+        return info.filePath();
+    return joined(folder, info.fileName());
+}
+
+// Gathers the files of one drop, each location once; the first to come stays.
+class DropFiles final {
+public:
+    void add(const QString& path, const QString& subfolder, const QString& location)
+    {
+        if (m_locations.contains(location))
+            return;
+        m_locations.insert(location);
+        m_found.files << path;
+        m_found.subfolders << subfolder;
+    }
+    FilesToAdd take() { return std::move(m_found); }
+
+private:
+    FilesToAdd m_found;
+    QSet<QString> m_locations;
+};
+
+} // namespace
+
 FilesToAdd filesToAdd(const QStringList& dropped, const QString& passedOver, const std::atomic<bool>* cancelled)
 {
-    FilesToAdd found;
+    DropFiles found;
     TreeWalk::Rules rules;
     if (!passedOver.isEmpty())
         rules.passedOver.push_back(QFile::encodeName(passedOver).toStdString());
     for (const QString& path : dropped) {
-        if (!QFileInfo(path).isDir()) {
-            found.files << path;
+        const QFileInfo info(path);
+        if (!info.isDir()) {
             // An empty subfolder keeps the two lists the same length.
-            found.subfolders << QString();
+            found.add(path, QString(), locationOf(info));
             continue;
         }
         TreeWalk::Found tree;
@@ -47,12 +94,16 @@
         } catch (const std::exception&) {
             continue;
         }
+        // The walk follows no links below its root, so resolving the root is enough for all its files.
+        const QString root = info.canonicalFilePath();
         for (const TreeWalk::File& file : tree.files) {
-            found.files << QFile::decodeName(QByteArray::fromStdString(file.path));
-            found.subfolders << QFile::decodeName(QByteArray::fromStdString(file.subfolder));
+            const QString filePath = QFile::decodeName(QByteArray::fromStdString(file.path));
+            const QString subfolder = QFile::decodeName(QByteArray::fromStdString(file.subfolder));
+            const QString folder = subfolder.isEmpty() ? root : joined(root, subfolder);
+            found.add(filePath, subfolder, joined(folder, QFileInfo(filePath).fileName()));
         }
     }
-    return found;
+    return found.take();
 }
 
 FolderSearch::FolderSearch() = default;
